The drawing-order and turn/mirror tests for skeletons look at a few single pixels, so a picture drawn a few pixels off or at the wrong size can still pass. Please have them check the whole extent of the drawn pictures, to the same one-pixel tolerance as the picture-bounds test. That test only mirrors both axes together, so it should also cover each axis mirrored alone. Finally, pictures on bones further down the tree are untested: check that they follow a moved bone on a recursive position update and stay put otherwise. The existing checks must all remain.

The tests that read the back buffer do so at two levels of precision. The drawing-order test and the turn-and-mirror test sample single pixels such as (101, 101) or (200, 250). The bounds test scans the whole frame and unites every red pixel into a box, which it compares with the bone's computed bounds. The second way is much stronger, but its scan sits inside one loop body, where no other test can use it.

The weakness is easiest to see with the turned arm. The comment ahead of the first update puts the unmirrored arm at (200, 250) by turning the offset (50, 0) a quarter, and the picture is 8 pixels on a side and centred on its bone. It should therefore cover 196 to 203 across and 246 to 253 down. The present lines ask only that (200, 250) is red and that (250, 200) is not.

Suppose the picture came out at twice its size, covering 192 to 207 across and 242 to 257 down. Pixel (200, 250) is still red and (250, 200) is still not, so the present lines pass. Against an expected box of {196, 246, 204, 254}, the left edge comes out at 192, which is 4 away from 196 where the tolerance is 1, and the check fails. A shift of three pixels to the right slips through today in the same way and is caught by the same comparison.

So I move the scan out of the loop into a free function, `ExpectDrawnAt`, which takes the frame, a colour, the expected box and a short text for the failure message. It keeps the inverted starting rectangle, the one-pixel cells, the `ASSERT_LT` that proves something was drawn, and the tolerance of 1.0f on each edge. The bounds test then makes one call to it, and the other tests can state their boxes as plain numbers.

I considered adding more sampled pixels instead, for example the four corners of each picture plus four points just outside. That takes many lines per picture, and each point needs its own arithmetic. It would also be stricter than the bounds test at the picture's edges, where that test deliberately allows a pixel of difference. One box per picture says the same thing more directly and keeps a single tolerance.

The drawing-order test needs a little thought, because the pictures overlap and the scan sees only visible pixels. Red covers 96 to 103 on both axes and blue covers 98 to 105. With red in front, blue is reduced to an L along its right and bottom sides. That L still contains (104, 98) and (98, 104), so its box is the full {98, 98, 106, 106}.

After the depth change the roles swap. Blue is whole, and red keeps an L along its left and top sides, whose box is still {96, 96, 104, 104}. Both boxes are therefore the same before and after sorting, which is worth checking: changing a depth must change who wins the overlap and must not move either picture. The existing pixel checks stay, because they are what tells the two orders apart.

For the mirrored arm the expected box is {196, 146, 204, 154}, centred on (200, 150). Mirroring a flat square about its centre does not change its outline, so this box checks only the position and size. That suits this test; mirroring about an off-centre pivot belongs to the bounds test.

In the bounds test, the `mirrored` flag of a pose is assigned to both `mMirrorHorizontal` and `mMirrorVertical`. Code that read the wrong flag for an axis would give the same answer in every pose, since the two flags are always equal. I split the flag in two and add two poses at scale {3, 2}, one mirrored across and one mirrored down. The pose mirrored both ways and the turned pose keep their values.

With the arm's pivot off centre, mirroring one axis moves that axis's edges relative to the bone. If the bounds mirrored the wrong axis, they would differ from the drawn pixels by several pixels, far beyond the tolerance. I do not write literal boxes here: comparing `GetPictureBounds` with what `DrawScene` produces is the point of this test. At angle zero the two axes are independent, so the new poses should agree as the existing mirrored one does.

The remaining gap is the tree itself. The calls in these tests pass false to `UpdatePosition`, whose documented contract is that true recomputes the bones below as well. The new test builds a chain of root, a red arm and a blue hand, with offsets (50, 0) and (0, 40). With the root at (200, 200), a recursive update from the arm puts the arm at (250, 200) and the hand at (250, 240).

Then the root moves to (300, 200). A plain update of the arm should bring the red box to {346, 196, 354, 204} and leave the blue one at {246, 236, 254, 244}. A recursive update should then bring blue to {346, 236, 354, 244}. I start from the arm rather than the root because the root's own position is set by its owner, and I make the first update recursive so that the test does not depend on where loading leaves the hand.

One consequence of the extraction concerns failures. An `ASSERT_LT` inside a helper returns from the helper alone, so when no red is drawn for one pose, the loop goes on to the next pose instead of ending the test. The test still fails, and the later poses are reported too. Because the failure line now lies in the helper, each call passes a text that identifies it, and the poses carry names in place of the printed angle, which could not tell the unturned poses apart.

The comment at the top of the file says that three things are checked, so it has to mention that pictures follow the bone above them. The helper takes a `std::uint32_t` colour, so I include `<cstdint>` directly. The cost is a few more scans of the 1024 by 768 frame, which is modest for a test that already does one per pose.

@@ -2,8 +2,9 @@
  * Checks how skeleton bones draw their pictures. The fixture writes two flat 8 x 8 PNG files and
  * loads a skeleton script from the sprite fixture's media folder. It then draws every bone, in the
  * skeleton's drawing order, into the back buffer. The tests read that buffer's pixels to check
- * three things: which picture lies on top after depths change, where a picture goes after turning
- * and mirroring, and whether a bone's picture bounds match the red pixels actually drawn.
+ * four things: which picture lies on top after depths change, where a picture goes after turning
+ * and mirroring, whether pictures follow the bone above theirs, and whether a bone's picture bounds
+ * match the red pixels actually drawn.
  */
 #include "engine/Render/Bone.h"
 #include "engine/Render/Skeleton.h"
@@ -11,10 +12,40 @@
 #include "engine/Util/Rect.h"
 #include "tests/engine/Render/SpriteFixture.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace
 {
+
+// Checks that the box around all pixels of that colour (the top byte aside) is the expected one.
+void ExpectDrawnAt(const Platform::Image& frame, std::uint32_t colour, const Korrin::Rect& expected,
+                   const char* what)
+{
+    // Starts inverted, with left beyond right, so the ASSERT_LT below fails unless some pixel of the
+    // colour was united into it.
+    Korrin::Rect drawn{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if ((frame.At(x, y) & 0xFFFFFF) == colour)
+            {
+                const auto fx = static_cast<float>(x);
+                const auto fy = static_cast<float>(y);
+                // Each pixel adds its whole 1 x 1 cell, so an 8-pixel picture starting at 96 gives a
+                // box from 96 to 104.
+                drawn = drawn.United({fx, fy, fx + 1.0f, fy + 1.0f});
+            }
+        }
+    }
+    ASSERT_LT(drawn.left, drawn.right) << "nothing is drawn: " << what;
+    // Each edge may differ from the expected box by up to one pixel.
+    EXPECT_NEAR(drawn.left, expected.left, 1.0f) << what;
+    EXPECT_NEAR(drawn.top, expected.top, 1.0f) << what;
+    EXPECT_NEAR(drawn.right, expected.right, 1.0f) << what;
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0f) << what;
+}
 
 // Skeletons whose bones carry flat red and blue pictures of 8 x 8 pixels.
 class SkeletonDrawingTest : public TestSupport::SpriteTest
@@ -70,6 +101,9 @@
     EXPECT_EQ(frame.At(101, 101) & 0xFFFFFF, 0xFF0000u) << "the nearer bone is drawn last";
     EXPECT_EQ(frame.At(104, 104) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(frame.At(96, 96) & 0xFFFFFF, 0xFF0000u);
+    // The part of blue left visible still reaches all four of its edges.
+    ExpectDrawnAt(frame, 0xFF0000u, {96, 96, 104, 104}, "red in front");
+    ExpectDrawnAt(frame, 0x0000FFu, {98, 98, 106, 106}, "blue behind");
 
     // Bone 1 is 'near' in tree order; depth 9 now exceeds far's 5, so after resorting it is drawn
     // first and blue covers the shared pixel.
@@ -77,6 +111,9 @@
     skeleton->SortDrawingList();
     frame = DrawScene(*skeleton);
     EXPECT_EQ(frame.At(101, 101) & 0xFFFFFF, 0x0000FFu);
+    // Only the overlap changes hands: both pictures stay where they were.
+    ExpectDrawnAt(frame, 0xFF0000u, {96, 96, 104, 104}, "red behind");
+    ExpectDrawnAt(frame, 0x0000FFu, {98, 98, 106, 106}, "blue in front");
 }
 
 TEST_F(SkeletonDrawingTest, APictureFollowsItsBonesTurnAndMirror)
@@ -93,6 +130,7 @@
     Platform::Image frame = DrawScene(*skeleton);
     EXPECT_EQ(frame.At(200, 250) & 0xFFFFFF, 0xFF0000u) << "turned a quarter: below the parent";
     EXPECT_NE(frame.At(250, 200) & 0xFFFFFF, 0xFF0000u);
+    ExpectDrawnAt(frame, 0xFF0000u, {196, 246, 204, 254}, "turned a quarter");
 
     // Mirroring negates the offset's x before the turn, so (-50, 0) turns to (0, -50) and the arm
     // moves to (200, 150).
@@ -100,6 +138,7 @@
     arm->UpdatePosition(false);
     frame = DrawScene(*skeleton);
     EXPECT_EQ(frame.At(200, 150) & 0xFFFFFF, 0xFF0000u) << "mirrored: above";
+    ExpectDrawnAt(frame, 0xFF0000u, {196, 146, 204, 154}, "turned and mirrored");
     // The sprite manager still holds a single sprite after the arm was drawn twice.
     EXPECT_EQ(mSprites.GetCount(), 1u);
 }
@@ -114,47 +153,60 @@
     Korrin::Bone* arm = skeleton->GetBone(1);
     EXPECT_FALSE(skeleton->GetBone(2)->GetPictureBounds().has_value()) << "a bone without a picture";
     root->mWorldPosition = {200, 200};
-    // Plain; scaled, mirrored both ways about an off-centre pivot; and turned (its box then holds the
-    // turned square).
+    // Plain; scaled and mirrored about an off-centre pivot, both ways and then one way at a time, so
+    // that neither axis can take the other's flag; and turned (its box then holds the turned square).
     const struct
     {
+        const char* name;
         Korrin::Vector2 scale;
-        bool mirrored;
+        bool mirrorHorizontal;
+        bool mirrorVertical;
         float angle;
-    } poses[] = {{{1, 1}, false, 0.0f}, {{3, 2}, true, 0.0f}, {{2, 2}, false, 0.6f}};
+    } poses[] = {{"plain", {1, 1}, false, false, 0.0f},
+                 {"mirrored both ways", {3, 2}, true, true, 0.0f},
+                 {"mirrored across", {3, 2}, true, false, 0.0f},
+                 {"mirrored down", {3, 2}, false, true, 0.0f},
+                 {"turned", {2, 2}, false, false, 0.6f}};
     for (const auto& pose : poses)
     {
         arm->mScale = pose.scale;
-        arm->mMirrorHorizontal = arm->mMirrorVertical = pose.mirrored;
+        arm->mMirrorHorizontal = pose.mirrorHorizontal;
+        arm->mMirrorVertical = pose.mirrorVertical;
         arm->mAngle = pose.angle;
         arm->UpdatePosition(false);
         const std::optional<Korrin::Rect> bounds = arm->GetPictureBounds();
         ASSERT_TRUE(bounds.has_value());
         const Platform::Image frame = DrawScene(*skeleton);
-        // Starts inverted, with left beyond right, so the ASSERT_LT below fails unless some red
-        // pixel was united into it.
-        Korrin::Rect red{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int y = 0; y < frame.height; ++y)
-        {
-            for (int x = 0; x < frame.width; ++x)
-            {
-                if ((frame.At(x, y) & 0xFFFFFF) == 0xFF0000u)
-                {
-                    const auto fx = static_cast<float>(x);
-                    const auto fy = static_cast<float>(y);
-                    // Each red pixel adds its whole 1 x 1 cell, so an 8-pixel picture starting at
-                    // 96 gives a box from 96 to 104.
-                    red = red.United({fx, fy, fx + 1.0f, fy + 1.0f});
-                }
-            }
-        }
-        ASSERT_LT(red.left, red.right) << "the picture is drawn";
-        // Each edge may differ from the computed bounds by up to one pixel.
-        EXPECT_NEAR(red.left, bounds->left, 1.0f) << pose.angle;
-        EXPECT_NEAR(red.top, bounds->top, 1.0f) << pose.angle;
-        EXPECT_NEAR(red.right, bounds->right, 1.0f) << pose.angle;
-        EXPECT_NEAR(red.bottom, bounds->bottom, 1.0f) << pose.angle;
-    }
+        ExpectDrawnAt(frame, 0xFF0000u, *bounds, pose.name);
+    }
+}
+
+TEST_F(SkeletonDrawingTest, PicturesFurtherDownFollowOnlyARecursiveUpdate)
+{
+    Korrin::Skeleton* skeleton =
+        Load("Body = { Name = 'root',\n"
+             "  { Name = 'arm', Pos = {50, 0}, Sprite = {'red.png'},\n"
+             "    { Name = 'hand', Pos = {0, 40}, Sprite = {'blue.png'} } } }");
+    ASSERT_EQ(skeleton->GetBoneCount(), 3u);
+    Korrin::Bone* root = skeleton->GetRoot();
+    Korrin::Bone* arm = skeleton->GetBone(1);
+    // The arm goes to (250, 200) and the hand, placed from the arm, to (250, 240).
+    root->mWorldPosition = {200, 200};
+    arm->UpdatePosition(true);
+    Platform::Image frame = DrawScene(*skeleton);
+    ExpectDrawnAt(frame, 0xFF0000u, {246, 196, 254, 204}, "the arm at first");
+    ExpectDrawnAt(frame, 0x0000FFu, {246, 236, 254, 244}, "the hand at first");
+
+    root->mWorldPosition = {300, 200};
+    arm->UpdatePosition(false);
+    frame = DrawScene(*skeleton);
+    ExpectDrawnAt(frame, 0xFF0000u, {346, 196, 354, 204}, "the arm moved alone");
+    ExpectDrawnAt(frame, 0x0000FFu, {246, 236, 254, 244}, "the hand left behind");
+
+    arm->UpdatePosition(true);
+    frame = DrawScene(*skeleton);
+    ExpectDrawnAt(frame, 0xFF0000u, {346, 196, 354, 204}, "the arm still there");
+    ExpectDrawnAt(frame, 0x0000FFu, {346, 236, 354, 244}, "the hand brought along");
 }
 
 } // namespace
